Reading a text property of a port's device or of a device node gives an empty string when the stored value is larger than about 2 KB, as if the property did not exist. Hardware ids and location paths are multi-strings that can grow that long, even when the first string is short. Such values should yield their first string, while properties that are really missing still give "".

Both `property` and `nodeProperty` read into a fixed array of `PropertyBytes`, which is 2048 bytes, and offer the API all of it except two characters, so 2044 bytes. When the stored value is larger, `SetupDiGetDeviceRegistryPropertyW` fails with `ERROR_INSUFFICIENT_BUFFER` and `CM_Get_DevNode_Registry_PropertyW` returns `CR_BUFFER_SMALL`. The present code treats these like any other failure and returns an empty string. A caller therefore cannot tell a long value from a missing one, although both functions only want the first string, which may be quite short.

Take a hardware id multi-string of 3000 bytes whose first string has 40 characters. Today the call fails because 3000 exceeds 2044, and `property` returns "". With the new code the first call still fails, but it reports 3000 in `size`. The buffer then becomes 3000 / 2 + 3 = 1503 characters, the capacity offered is 1501 characters or 3002 bytes, and the second call succeeds, so the 40 characters come back. A value of 200 bytes succeeds on the first call, exactly as it does now.

Simply raising `PropertyBytes` would only move the limit and put a larger array on the stack for every read. Accepting a truncated result is not safe either, because neither API promises usable contents in the buffer after a size failure. Both report the size they need, so retrying with that size is the natural way. I use a `std::wstring` as the buffer, since strings are already used here and its `data()` is writable in the C++17 that `std::optional` requires. `PropertyBytes` stays as the size of the first attempt, so its comment has to say that instead of calling it the longest text read.

The retry is a loop because the value could grow between two calls. It must not spin if a driver or the system reports a size that is no larger than what was just offered, so it continues only when the reported size exceeds the current capacity; otherwise the result is "" as before. Each round therefore offers strictly more than the last. The two spare zero characters survive the resize, because the buffer is refilled with zeros and the capacity is always computed from its length minus two. Adding three characters after the division also covers an odd byte count. Other errors still return "" at once, and the type check still rejects anything that is neither `REG_SZ` nor `REG_MULTI_SZ`.

The adapter facts and the stable names read hardware ids and location paths through these two functions, so they get the first string of a long value with no change on their side. A test would need a device, or a stand-in for the two API calls, with values of 2044 and 2046 bytes to cover both sides of the first attempt's limit. It should also cover a missing property, and a too-small report whose size does not exceed the capacity, which must end with "".

@@ -17,7 +17,7 @@
 constexpr GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 constexpr GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-constexpr DWORD PropertyBytes = 2048;       // longest property text read, bytes
+constexpr DWORD PropertyBytes = 2048;       // first buffer for a property's text, bytes; grows on demand
 constexpr DWORD PortNameChars = 64;         // longest PortName value read, characters
 constexpr const wchar_t* DeviceNamespace = L"\\\\.\\";
 
@@ -96,18 +96,24 @@
 
 std::wstring ComPortDevice::property(DWORD spdrp) const {
     if (!found_) return {};
-    wchar_t buffer[PropertyBytes / sizeof(wchar_t)] = {};
+    std::wstring buffer(PropertyBytes / sizeof(wchar_t), L'\0');
+    DWORD capacity = PropertyBytes - 2 * sizeof(wchar_t);
     DWORD type = 0;
     DWORD size = 0;
     // The SetupAPI call takes a non-const pointer, and this method is const.
     SP_DEVINFO_DATA info = info_;
     // Two characters are held back from the size passed, so with the zeroed buffer even a full
     // multi-string keeps its terminators; size then bounds firstString's scan.
-    if (!SetupDiGetDeviceRegistryPropertyW(set_, &info, spdrp, &type, reinterpret_cast<BYTE*>(buffer),
-                                           sizeof buffer - 2 * sizeof(wchar_t), &size))
-        return {};
+    while (!SetupDiGetDeviceRegistryPropertyW(set_, &info, spdrp, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                              capacity, &size)) {
+        // A longer value reports the bytes it needs; a size that would not grow the buffer ends
+        // the loop.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity) return {};
+        buffer.assign(size / sizeof(wchar_t) + 3, L'\0');
+        capacity = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+    }
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-    return firstString(buffer, size);
+    return firstString(buffer.data(), size);
 }
 
 std::optional<DWORD> ComPortDevice::hardwareKeyNumber(const wchar_t* name) const {
@@ -133,12 +139,21 @@
 }
 
 std::wstring nodeProperty(DEVINST node, ULONG cmDrp) {
-    wchar_t buffer[PropertyBytes / sizeof(wchar_t)] = {};
+    std::wstring buffer(PropertyBytes / sizeof(wchar_t), L'\0');
+    ULONG capacity = PropertyBytes - 2 * sizeof(wchar_t);
     ULONG type = 0;
-    ULONG size = sizeof buffer - 2 * sizeof(wchar_t);
-    if (CM_Get_DevNode_Registry_PropertyW(node, cmDrp, &type, buffer, &size, 0) != CR_SUCCESS) return {};
+    ULONG size = capacity;
+    CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(node, cmDrp, &type, buffer.data(), &size, 0);
+    // As in ComPortDevice::property: a longer value is read again with the size it reports.
+    while (result == CR_BUFFER_SMALL && size > capacity) {
+        buffer.assign(size / sizeof(wchar_t) + 3, L'\0');
+        capacity = static_cast<ULONG>((buffer.size() - 2) * sizeof(wchar_t));
+        size = capacity;
+        result = CM_Get_DevNode_Registry_PropertyW(node, cmDrp, &type, buffer.data(), &size, 0);
+    }
+    if (result != CR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_MULTI_SZ) return {};
-    return firstString(buffer, size);
+    return firstString(buffer.data(), size);
 }
 
 std::optional<DEVINST> parentOf(DEVINST node) {
